The tetrahedron tests check monomial exactness in powers of x, y and z, and they check that mirrored points carry equal weights. The fourth barycentric coordinate, 1 - x - y - z, gets no comparable treatment, although code that integrates with all four barycentric coordinates relies on it just as much. Please have every rule checked for exactness up to degree 2N - 1 in products that include this coordinate, and for the mirror symmetry that exchanges it with z. The eight-point table, the published first and last points and the quoted integrals should confirm the same symmetry. Existing checks must stay as strict as they are.

The reference tetrahedron has four faces, and a point inside it has four barycentric coordinates: x, y, z and 1 - x - y - z, which I call l. The rules store the first three, so l always comes from a subtraction. The degree sweep builds power tables for x, y and z and sums products of those powers with the weights. No power of l takes part in it.

In exact arithmetic this would be no gap. Any polynomial in l expands into monomials in x, y and z of the same degree or lower, so exactness for those implies exactness for l. In double precision the implication is much weaker, because the expansion alternates in sign and its terms are far larger than the result.

The power l^25, which belongs to the thirteen-point member, shows how large. Its integral is 25!/28!, which is 1/19656. In the expansion, each monomial of degree 11 contributes a term of magnitude 25!/(14! 14!), and that is 40116600 times the integral. The present sweep accepts a relative error just under 2e-14 per monomial, so errors of that size could leave l^25 wrong by far more than anyone would accept. The tests should measure these integrals directly.

The symmetry check has a similar hole. The loop in PointOrderAndSymmetry compares w[p] with w[mirror], where the mirror point keeps i and j and replaces k by n - 1 - k. Equal weights are only half of the property. The rule takes z as a Legendre node t times the length left over by x and y, so l is 1 - t times the same length. Mirroring k turns t into 1 - t, and therefore l at a point must equal z at its mirror.

I put that comparison next to the weight loop, just before the check that point 0 lies next to the vertex (1,0,0). The same spot can pin which point lies nearest the origin. The largest z belongs to the last point, so the largest l belongs to its mirror, which is index n * n - 1. For n = 2 that is index 3, where the printed coordinates 0.122515, 0.136055 and 0.156683 leave about 0.584747.

The tolerance for l needs care, because it cannot be relative. Near the slanted face l falls to a few millionths for the largest members, and the subtraction leaves an absolute error there. The family's coordinate bound is 3.3e-16 absolute. Comparing l at one point with z at another involves four stored coordinates, so the error is at most 1.32e-15, plus at most about 1.7e-16 from three rounded subtractions. An absolute bound of 2e-15 covers this with a little room and still catches a node that is really misplaced.

For the integrals I sum x^a y^b z^c l^d with a + b + c + d equal to 2N - 1 exactly. Lower degrees need no sweep of their own. Since x + y + z + l = 1, a polynomial of lower degree can be multiplied by powers of that sum until it is homogeneous, so these products span every polynomial up to degree 2N - 1. That keeps the count at 3276 products for N = 13, instead of a fourth nested loop over all lower degrees.

The exact value is a! b! c! d! / (a + b + c + d + 3)!. The support code already supplies a! b! c! / (a + b + c + 3)! through TetrahedronMonomialIntegral. I extend that value with one factor i / (a + b + c + 3 + i) for each i from 1 to d. This stays in long double, needs no factorial function in this file and leaves the support header alone.

The relative bound for these sums is 1e-13, wider than the 2e-14 of the existing sweep. An absolute error in l is amplified by about degree + 3 in the relative error of the integral, which is 28 at degree 25. With about 1.2e-15 in l that gives roughly 3.3e-14 before the errors in x, y, z and the weights are counted. The existing bound must not move, so the new sweep has its own.

Degree 2N is useful too, although the rule is no longer exact there. The mirror symmetry holds for the rule itself and not just for the integrals it gets right, so exchanging the exponents of z and l must leave the sum unchanged even where both sums miss the integral. I compare the two sums with each other there. Only pairs with c < d are needed, since the other order repeats them and c = d is trivial.

The new sweep needs the same power tables with a fourth one beside them. Writing the nested fill again would duplicate the index arithmetic, so I move it into a helper that takes one coordinate vector and use it in both sweeps. It performs the same multiplications in the same order, so px, py and pz keep their values and the existing assertions see the same numbers. I prefer this to TetrahedronMonomialSum for the sweep, because that function takes only three exponents.

The one-point rule makes a good hand check. Its coordinates are all 0.25 and its weight is 1/6, so l is 0.25 and the sum for l is 1/24. The extended formula gives 1/6 times 1/4, also 1/24. At degree 2 both z^2 and l^2 sum to 1/96. Today neither l value is formed in the degree sweep.

The fixed tables already contain the numbers to compare against. In the eight-point rule, point 0 has x = 0.544152, y = 0.293999 and z = 0.034203 in print. The present lines check those three and the weight. The unrounded l there is about 0.1276466, and the new comparison looks up the printed z of point 4, 0.127647, within the same 5e-7. For the published rows of seven points per direction, index 0 mirrors to 294 and index 342 mirrors to 48, so each published z also becomes a reference for l at another point, and each published weight is checked there as well.

The quoted integrals follow the same pattern. TetrahedronMonomialSum accepts any vector as its third coordinate, so I pass l there and expect the quoted rule value, including the published miss for the degree 2N rows. The tolerance is the row's own plus 1e-13, because the tightest row allows only 1e-14 and l carries the subtraction error. The row x^22 has no power of z and simply repeats its sum, which does no harm. The original comparisons stay untouched beside the new ones.

@@ -3,7 +3,8 @@
  * TetrahedronMember. Each fills x, y, z and w with N cubed points for N points per direction.
  * Parameterized tests run every member against the long double product rule from the support code.
  * They check sizes, reuse of the output vectors, positivity, point order, symmetry and exactness
- * up to degree 2N - 1. Fixed-value tests compare selected members with closed forms and published
+ * up to degree 2N - 1; the fourth barycentric coordinate 1 - x - y - z is checked for symmetry and
+ * exactness as well. Fixed-value tests compare selected members with closed forms and published
  * numbers, the three largest literal tables with BuildTetrahedronRule, and concurrent first calls
  * of one member.
  */
@@ -23,6 +24,54 @@
 
 namespace
 {
+
+// Absolute bound between the fourth coordinate of a point and z of its mirror: 3.3e-16 in each of
+// the four stored coordinates involved, plus the rounding of three subtractions.
+const double fourthCoordinateBound = 2e-15;
+// Relative bound for sums with powers of the fourth coordinate. An absolute error in it grows by
+// about degree + 3 in the relative error of the integral, up to 28 at degree 25.
+const double fourthIntegralBound = 1e-13;
+
+// The fourth barycentric coordinate l = 1 - x - y - z of each point. It is 0 on the face
+// x + y + z = 1 and 1 at the origin.
+std::vector<double> FourthCoordinate(const std::vector<double>& x, const std::vector<double>& y,
+                                     const std::vector<double>& z)
+{
+    std::vector<double> l(x.size());
+    for (std::size_t p = 0; p < l.size(); ++p)
+        l[p] = 1.0 - x[p] - y[p] - z[p];
+    return l;
+}
+
+// The index of the point with the same i and j as point p and with n - 1 - k in place of k.
+int MirrorIndex(int n, int p)
+{
+    const int layer = n * n;
+    return p % layer + layer * (n - 1 - p / layer);
+}
+
+// Exact integral of x^a y^b z^c l^d over the reference tetrahedron: a! b! c! d! / (a+b+c+d+3)!.
+long double BarycentricMonomialIntegral(int a, int b, int c, int d)
+{
+    long double value = TetrahedronMonomialIntegral(a, b, c);
+    for (int i = 1; i <= d; ++i)
+        value *= static_cast<long double>(i) / (a + b + c + 3 + i);
+    return value;
+}
+
+// Powers 0 to top of each value: entry p * (top + 1) + e is v[p] to the power e. With top = 4 the
+// stride is 5, and entry 5 p + 3 is v[p] cubed.
+std::vector<double> PowerTable(const std::vector<double>& v, int top)
+{
+    std::vector<double> table(v.size() * (top + 1));
+    for (std::size_t p = 0; p < v.size(); ++p)
+    {
+        table[p * (top + 1)] = 1.0;
+        for (int e = 1; e <= top; ++e)
+            table[p * (top + 1) + e] = table[p * (top + 1) + e - 1] * v[p];
+    }
+    return table;
+}
 
 // N is the parameter, 1 to 13; Call picks the member for N, which returns its point count N * N *
 // N.
@@ -155,6 +204,12 @@
                 EXPECT_NEAR(w[p], w[mirror], 1e-15 * w[p]);
             }
         }
+    // Mirroring k exchanges z with the fourth coordinate, so l at a point is z at its mirror.
+    const std::vector<double> l = FourthCoordinate(x, y, z);
+    for (int p = 0; p < Count(); ++p)
+        EXPECT_NEAR(l[p], z[MirrorIndex(n, p)], fourthCoordinateBound) << "point " << p;
+    // The point next to the origin is the mirror of the last point: i = j = n - 1 and k = 0.
+    EXPECT_EQ(std::max_element(l.begin(), l.end()) - l.begin(), n * n - 1);
     // Point 0 lies next to the vertex (1,0,0), the last point next to (0,0,1).
     EXPECT_EQ(*std::max_element(x.begin(), x.end()), x[0]);
     EXPECT_EQ(*std::max_element(z.begin(), z.end()), z[Count() - 1]);
@@ -171,19 +226,7 @@
     const int top = 2 * n;
     const std::size_t count = w.size();
     // Power tables, so that the sweep over all monomials stays cheap.
-    std::vector<double> px(count * (top + 1)), py(count * (top + 1)), pz(count * (top + 1));
-    for (std::size_t p = 0; p < count; ++p)
-    {
-        // Each point has top + 1 entries: power 0 first, then each entry the previous one times
-        // the coordinate. With N = 2 the stride is 5, and px[5 p + 3] is x[p] cubed.
-        px[p * (top + 1)] = py[p * (top + 1)] = pz[p * (top + 1)] = 1.0;
-        for (int e = 1; e <= top; ++e)
-        {
-            px[p * (top + 1) + e] = px[p * (top + 1) + e - 1] * x[p];
-            py[p * (top + 1) + e] = py[p * (top + 1) + e - 1] * y[p];
-            pz[p * (top + 1) + e] = pz[p * (top + 1) + e - 1] * z[p];
-        }
-    }
+    const std::vector<double> px = PowerTable(x, top), py = PowerTable(y, top), pz = PowerTable(z, top);
     auto sum = [&](int a, int b, int c) {
         double s = 0.0;
         for (std::size_t p = 0; p < count; ++p)
@@ -211,6 +254,42 @@
     EXPECT_GT(RelativeError(sum(top, 0, 0), TetrahedronMonomialIntegral(top, 0, 0)), 1e-13);
 }
 
+// With l = 1 - x - y - z, the products x^a y^b z^c l^d of total degree 2N-1 span every polynomial
+// up to that degree, because x + y + z + l = 1. All of them are integrated exactly. At degree 2N
+// the rule fails, but exchanging the powers of z and l still leaves its sum unchanged.
+TEST_P(TetrahedronRule, TreatsFourthCoordinateLikeZ)
+{
+    std::vector<double> x, y, z, w;
+    Call(x, y, z, w);
+    const int top = 2 * N();
+    const std::size_t stride = top + 1;
+    const std::vector<double> px = PowerTable(x, top), py = PowerTable(y, top), pz = PowerTable(z, top);
+    const std::vector<double> pl = PowerTable(FourthCoordinate(x, y, z), top);
+    auto sum = [&](int a, int b, int c, int d) {
+        double s = 0.0;
+        for (std::size_t p = 0; p < w.size(); ++p)
+            s += w[p] * px[p * stride + a] * py[p * stride + b] * pz[p * stride + c] * pl[p * stride + d];
+        return s;
+    };
+    double worstExact = 0.0;
+    double worstSwap = 0.0;
+    for (int a = 0; a <= top; ++a)
+        for (int b = 0; a + b <= top; ++b)
+            for (int c = 0; a + b + c <= top; ++c)
+            {
+                // The power of l fills the degree up to 2N; one less gives degree 2N - 1.
+                const int d = top - a - b - c;
+                if (d > 0)
+                    worstExact = std::max(worstExact, RelativeError(sum(a, b, c, d - 1),
+                                                                    BarycentricMonomialIntegral(a, b, c, d - 1)));
+                // Pairs with c > d repeat those with c < d.
+                if (c < d)
+                    worstSwap = std::max(worstSwap, RelativeError(sum(a, b, c, d), sum(a, b, d, c)));
+            }
+    EXPECT_LT(worstExact, fourthIntegralBound);
+    EXPECT_LT(worstSwap, fourthIntegralBound);
+}
+
 // Range excludes its end, giving N = 1 to 13, named N1 to N13.
 INSTANTIATE_TEST_SUITE_P(AllMembers, TetrahedronRule, ::testing::Range(1, 14),
                          [](const ::testing::TestParamInfo<int>& info) { return "N" + std::to_string(info.param); });
@@ -255,6 +334,10 @@
         EXPECT_NEAR(z[p], printed[p][2], 5e-7) << "point " << p;
         EXPECT_NEAR(w[p], printed[p][3], 5e-7) << "point " << p;
     }
+    // The fourth coordinate of row p is the printed z of its mirror, row p + 4 or p - 4.
+    const std::vector<double> l = FourthCoordinate(x, y, z);
+    for (int p = 0; p < 8; ++p)
+        EXPECT_NEAR(l[p], printed[MirrorIndex(2, p)][2], 5e-7) << "point " << p;
 }
 
 // First and last points of the members with 7 to 13 points per direction, as published with
@@ -294,6 +377,12 @@
         EXPECT_NEAR(y[r.index], r.y, r.tolerance * r.y) << "n=" << r.n;
         EXPECT_NEAR(z[r.index], r.z, r.tolerance * r.z) << "n=" << r.n;
         EXPECT_NEAR(w[r.index], r.w, r.tolerance * r.w) << "n=" << r.n;
+        // The mirrored point has the published z as its fourth coordinate and the published w; for
+        // N = 7 the mirrors of 0 and 342 are 294 and 48.
+        const int mirror = MirrorIndex(r.n, r.index);
+        const std::vector<double> l = FourthCoordinate(x, y, z);
+        EXPECT_NEAR(l[mirror], r.z, r.tolerance * r.z + fourthCoordinateBound) << "n=" << r.n;
+        EXPECT_NEAR(w[mirror], r.w, (r.tolerance + 2e-15) * r.w) << "n=" << r.n;
     }
 }
 
@@ -367,6 +456,10 @@
         // the member reproduces its published miss.
         EXPECT_NEAR(value, q.ruleValue, q.tolerance * q.ruleValue)
             << "n=" << q.n << " x^" << q.a << " y^" << q.b << " z^" << q.c;
+        // With the fourth coordinate l in place of z the rule gives the same value, miss included.
+        const double mirrored = TetrahedronMonomialSum(x, y, FourthCoordinate(x, y, z), w, q.a, q.b, q.c);
+        EXPECT_NEAR(mirrored, q.ruleValue, (q.tolerance + fourthIntegralBound) * q.ruleValue)
+            << "n=" << q.n << " x^" << q.a << " y^" << q.b << " l^" << q.c;
     }
     // Pure powers of degree 2N come much closer than mixed monomials.
     std::vector<double> x, y, z, w;
